The demo pool benchmark times the frame with the water effects off, with reflection, and with both effects on, always looking across the water. Two costs cannot be read from it. Refraction is never measured on its own, and nothing tells us what the effects still cost when the player stands at the pool but faces away from it. We need figures for both, with the facing-away frames measured for the same set of effect combinations as the pool view. The existing benchmark name and the meaning of water arguments 0, 1 and 2 must stay, so that older figures remain comparable.

The benchmark takes one argument, `range(0)`, and turns it into the two water cvars with thresholds: `cvarWaterReflection` is on when the argument is at least 1, and `cvarWaterRefraction` is on when it is at least 2. The registered arguments are 0, 1 and 2. That gives off, reflection, and reflection with refraction.

Refraction alone is therefore missing, and the thresholds cannot express it. Any argument that switches refraction on also satisfies the reflection test. Registering a further `Arg(3)` under the present lines would set both cvars to "1" and repeat case 2 under another name.

Subtracting case 1 from case 2 is not a full substitute. It gives the price of refraction added on top of reflection, not the price paid by someone who enables only refraction. The water pass has a stencil step, a refraction step and a reflection step, and some of that setup is probably shared between the effects. If so, whichever effect comes first pays for it and the difference understates refraction on its own.

The second gap is the camera. `PoolView` assigns `view.yaw = 0.785f`, so every measured frame looks across the water. The water pass picks the plane the camera stands over, or failing that the nearest visible one. A camera standing at the pool and facing away could therefore still pay for an effect nobody sees. Whether it does is exactly what a benchmark should answer, and I don't want to assume the result in either direction.

For the arguments, I keep 0, 1 and 2 as they are and give refraction alone the number 3. A bit mask would read more neatly, with 1 for reflection, 2 for refraction and 3 for both, but it would silently change what `water:2` measures. The number appears in the benchmark's reported name, so old and new results would be compared as if they were the same case. A small enum with a comment about this makes the slightly odd order deliberate.

The mapping then moves from thresholds to equality tests in `SetWaterEffects`. For argument 2 the present lines give reflection "1" and refraction "1", and the new function gives the same through `both`. For argument 3 the present lines would give "1" and "1", while the new function gives reflection "0" and refraction "1". Arguments 0 and 1 also come out unchanged. The reset after the timed loop can go through the same function with the off case, which writes "0" to both cvars as it does today.

For the camera, I make the yaw a parameter of `PoolView` and keep the rest of the view as it is. The second direction is the first minus `zanAngle::wrapPi`, which is 0.785 - 3.1415927, or about -2.3566. That lies inside the range `zanAngle` keeps, so assigning it needs no wrapping. The orientation adds pi to the yaw, so it turns by about 0.785 for the new direction, where the present one wraps to about -2.3566. The two views are half a turn apart, from the same spot and with the same pitch.

Staying at the same spot matters. Moving the camera somewhere dry would change both the distance to the water and the question of whether the camera stands over it, and the result would say less about the case a player actually hits. The scene behind the camera is different, of course, so a facing-away time should be compared with the facing-away run that has the effects off, not with the pool view. That is why all four effect cases run in both directions.

`PoolView` is called twice, before and after `zanGameSceneView::BeginScene`, because `BeginScene` gives the view the far plane of the viewer's area and the second call puts the benchmark's own view back. Both calls have to receive the same yaw. If only one did, the scene would begin with one direction and be drawn in the other.

I prefer a second benchmark name to a second argument on the existing one. A `view` argument would append to each reported name, and even the old cases would then stop matching earlier output. Instead, the present body becomes `DrawPoolCorner`, which takes the state and a yaw, and two short functions call it. `BM_DemoPoolWater` passes the old direction, and `BM_DemoPoolBehind` passes the new one. Loading the level, the warm-up frames and the timed loop remain common to both, so the two differ only in where the camera looks.

Both registrations can use `DenseRange` from the off case to the refraction case, which yields 0, 1, 2 and 3 in that order. The argument name, the millisecond unit and real-time measurement stay the same for the existing benchmark and are repeated for the new one. The cost is a longer full run: eight cases instead of three, each starting from its own level load. The usual benchmark filter still selects a single one.

There is no check on the timings themselves, since they depend on the machine. What is worth confirming in a run is that `BM_DemoPoolWater` still lists `water:0` to `water:2` under their old names, and that `water:3` appears for both benchmarks. It also still has to be checked by looking at a frame that the pool really leaves the picture in the turned view. The half turn from the pool's corner makes that likely, but the level's geometry decides it. The opening comment should describe the new cases too, because it explains what is being compared.

@@ -1,6 +1,8 @@
 // The demo level's frame at 1280 x 720 seen across its pool (from the pool's near corner, looking
-// over the water at the tall crate and the pillar standing in it), with the water's reflection on
-// against off, and with refraction and reflection both on. The reflection draws the scene a
+// over the water at the tall crate and the pillar standing in it), with the water effects off,
+// with reflection or refraction alone and with both on. BM_DemoPoolBehind draws the same four
+// from the same corner with the camera turned round, to show what the effects still cost while
+// the water is behind the viewer. The reflection draws the scene a
 // second time into a quarter-size target; refraction copies the window and draws the water
 // meshes once more. Each frame ends with glFinish, so llvmpipe's rasterising is inside every
 // figure. Needs an X display (Xvfb with llvmpipe) and the game's package; run from the build
@@ -31,17 +33,29 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 
+// The camera's yaw at the pool's corner: across the water, and half a turn away from it.
+constexpr float YAW_ACROSS = 0.785f;
+constexpr float YAW_BEHIND = YAW_ACROSS - zanAngle::wrapPi;
+
+// range(0) of the benchmarks: the water effects that are on. The numbers are part of the
+// reported names, so a new case takes the next one and the others keep theirs.
+enum waterCase_e : int {
+    WATER_CASE_OFF = 0,
+    WATER_CASE_REFLECTION = 1,
+    WATER_CASE_BOTH = 2,
+    WATER_CASE_REFRACTION = 3,
+};
+
 zanBench::zanBenchRenderer renderer;
 
-// From the pool's corner by the hall, looking across the water and down at it, as the camera
-// builds its view.
-void PoolView(zanRenderView &view) {
+// From the pool's corner by the hall, looking along yaw and down, as the camera builds its view.
+void PoolView(zanRenderView &view, float yaw) {
     view.FitToScreen();
     view.zNear = 0.1f;
     view.zFar = 6000.0f;
     view.SetFOV(74.0f);
     view.origin = zanVec3(1300.0f, 1300.0f, 170.0f);
-    view.yaw = 0.785f;
+    view.yaw = yaw;
     view.pitch = 0.35f;
     view.roll = 0.0f;
     view.orientation = zanQuat(zanAngle(static_cast<float>(view.yaw) + zanMath::pi), zanVec3::vecUp) *
@@ -51,8 +65,17 @@
     zanRender::cScene->SetupReflectiveView(view, zanQuat::identity);
 }
 
-// range(0): 0 water effects off, 1 reflection, 2 reflection and refraction.
-void BM_DemoPoolWater(benchmark::State &state) {
+// Switches the water pass's two effects to one of the cases above.
+void SetWaterEffects(int waterCase) {
+    const bool both = waterCase == WATER_CASE_BOTH;
+    const bool reflection = both || waterCase == WATER_CASE_REFLECTION;
+    const bool refraction = both || waterCase == WATER_CASE_REFRACTION;
+    zanSceneWaterPass::cvarWaterReflection.Set(reflection ? "1" : "0");
+    zanSceneWaterPass::cvarWaterRefraction.Set(refraction ? "1" : "0");
+}
+
+// The level's frame from the pool's corner along yaw, with the effects of case range(0).
+void DrawPoolCorner(benchmark::State &state, float yaw) {
     if (const char *failure = renderer.Start(WIDTH, HEIGHT)) {
         state.SkipWithError(failure);
         return;
@@ -68,11 +91,10 @@
     zanPlayLoop &loop = *zanGame::cPlayloop;
     loop.Start();
     zanRenderView view;
-    PoolView(view);
+    PoolView(view, yaw);
     zanGameSceneView::BeginScene(view);
-    PoolView(view);
-    zanSceneWaterPass::cvarWaterReflection.Set(state.range(0) >= 1 ? "1" : "0");
-    zanSceneWaterPass::cvarWaterRefraction.Set(state.range(0) >= 2 ? "1" : "0");
+    PoolView(view, yaw);
+    SetWaterEffects(static_cast<int>(state.range(0)));
     // The first frames compile the programs and fill the occlusion queries.
     for (int warm = 0; warm < 5; warm++) {
         zanGameSceneView::DrawLevel(view);
@@ -84,17 +106,28 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    zanSceneWaterPass::cvarWaterReflection.Set("0");
-    zanSceneWaterPass::cvarWaterRefraction.Set("0");
+    SetWaterEffects(WATER_CASE_OFF);
     loop.Stop();
     zanGame::cWorld->UnloadMap();
     zanGame::cPlayer = previousPlayer;
 }
+
+void BM_DemoPoolWater(benchmark::State &state) {
+    DrawPoolCorner(state, YAW_ACROSS);
+}
 BENCHMARK(BM_DemoPoolWater)
     ->ArgName("water")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(WATER_CASE_OFF, WATER_CASE_REFRACTION)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Compare its cases with its own water:0: the scene behind the camera is another one.
+void BM_DemoPoolBehind(benchmark::State &state) {
+    DrawPoolCorner(state, YAW_BEHIND);
+}
+BENCHMARK(BM_DemoPoolBehind)
+    ->ArgName("water")
+    ->DenseRange(WATER_CASE_OFF, WATER_CASE_REFRACTION)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
